`run_gpu_scalar_blur` returns the unblurred input as a success when its staging buffer cannot be allocated or when the submit fails. Its declaration promises this fallback for a failed readback and says that other GPU failures are errors. A caller therefore takes an unblurred field for a finished one and has no reason to try another path, while the log blames a readback that never started. Both failures should reach the caller as errors with their own text, without the readback fallback's log entry and diagnostic record. A failed readback should behave as it does today.

`run_gpu_scalar_blur` records the blur pass, then defines a `fallback` lambda that logs an error, records a diagnostic and returns the first `count` input values as a successful result. Three failures go through that lambda: `acquire_staging_buffer`, `submit` and `read_back_gpu_buffer`. The failure of `record_kernel_pass` just above it returns `Err`. The comment before the staging step says openly that a failed submit is included, so this is deliberate code that disagrees with the header, which promises the fallback for a failed readback and errors for other GPU failures.

The disagreement matters because the result carries no sign of it. Take a 4x1 field holding 0, 0, 1, 0 with radius 1, axis 0 and weights 0.25, 0.5, 0.25. A working blur gives 0, 0.25, 0.5, 0.25. If the submit fails today, the caller receives 0, 0, 1, 0 and `ok()` is true. With the change, the caller receives an `Err` holding the text from `submit`, and `ok()` is false. A failed staging allocation gives the same pair of outcomes, with the text from `acquire_staging_buffer`.

The structure tensor code shows how this can spread, because it passes `*across` as the values of its axis 1 blur. If `across` comes from the matching axis 0 blur and that submit failed, the second call would blur an unblurred field and could succeed, so the result would be smoothed along one axis only. The callers probably already handle an error from this function, since `record_kernel_pass` and the earlier steps can return one, but what each of them does on that path still has to be checked.

The log is misleading in these cases too. The lambda always writes "GPU readback failed in scalar_blur.pass.download", even when no staging buffer existed or the GPU never accepted the work. Once the two failures are returned as errors, this function no longer writes that entry or calls `record_gpu_diagnostic` for them. That is a visible change, and I think it is the right one, because the returned text names the step that really failed.

I considered running `scalar_blur_cpu` inside the fallback, since it takes the same parameter block and weights and would give a blurred field in all three cases. However, the header says that a failed readback returns the input unchanged, so that would alter the one case that behaves as documented. It would also hide a GPU failure from a caller that may want to leave the GPU path altogether. Returning the error leaves that choice with the caller and needs no new interface.

With the two earlier failures gone, the readback is the single remaining user of the lambda. I would rather put its body directly under the `read.ok()` check than keep a closure that any later step could call by mistake. The operation name then becomes a local string that serves both the readback label and the log, so the two cannot drift apart. The message text, the log fields, the diagnostic source and the returned values all stay as they are.

The readback case keeps its edge behaviour. If six values are supplied for the 4x1 field and the readback fails, the result still holds the first four. Work that is submitted successfully but fails later on the device probably shows up in `read_back_gpu_buffer`, so it would still take the fallback, which is what the header describes. The comment that announces the old rule has to go, and a sentence in the file's opening comment is worth adding, because the remaining fallback is still reported as a success.

A test should pin down each of the three failures separately. A failed staging allocation and a failed submit must give a result that is not ok and carries the failing step's text, with no readback fallback entry in the log. A failed readback must give an ok result equal to the first `count` inputs, along with the log entry and the diagnostic. Provoking these failures needs some way to inject a fault, and whether the test code has one for allocation and submission still has to be checked.

@@ -5,6 +5,8 @@
  * dispatch_scalar_blur_resident leaves submission to its caller, which is what lets passes be
  * chained. The CPU functions ending in `_rows` write only their own range of rows, so a field can
  * be split into bands, provided the output does not overlap the input.
+ * run_gpu_scalar_blur returns its input as a success when the readback fails; its other GPU
+ * failures are errors, so that the caller can take another path.
  */
 #include "gpu/scalar_blur.hpp"
 
@@ -252,13 +254,22 @@
   if (!enc.ok()) return Err{enc.error()};
   auto out = record_kernel_pass(ctx, *enc, pass, params_bytes(p), {*in, *w, nullptr});
   if (!out.ok()) return Err{out.error()};
-  // The fallback is returned as a success, so a caller cannot tell it from a real blur by the
-  // result; only the log entry and the diagnostic record show it. Surplus input values are
-  // dropped, so its length matches a normal result.
-  const auto fallback = [&](const std::string& error) -> Result<std::vector<float>> {
-    const std::string operation = "scalar_blur.pass.download";
+  // Without a staging buffer or a successful submit there is no blurred field to read, so both
+  // failures are errors, as in the steps above.
+  auto staging = acquire_staging_buffer(ctx, bytes);
+  if (!staging.ok()) return Err{staging.error()};
+  // Recorded after the blur pass and before the submit, so the staging buffer receives the blurred
+  // values.
+  enc->copy_buffer(*out, 0, *staging, 0, bytes);
+  if (auto s = submit(ctx, std::move(*enc)); !s.ok()) return Err{s.error()};
+  const std::string operation = "scalar_blur.pass.download";
+  auto read = read_back_gpu_buffer(ctx, *staging, bytes, operation);
+  if (!read.ok()) {
+    // The fallback is returned as a success, so a caller cannot tell it from a real blur by the
+    // result; only the log entry and the diagnostic record show it. Surplus input values are
+    // dropped, so its length matches a normal result.
     const std::string text =
-        "GPU readback failed in " + operation + " for " + std::to_string(count) + " scalar values: " + error;
+        "GPU readback failed in " + operation + " for " + std::to_string(count) + " scalar values: " + read.error();
     const auto& a = ctx.adapter_info;
     log::error(kGpuLog, "GPU scalar readback fallback used",
                {{"operation", operation},
@@ -266,20 +277,10 @@
                 {"adapter", a.name},
                 {"backend", a.backend},
                 {"device_type", device_type_text(a.device_type)},
-                {"error", error}});
+                {"error", read.error()}});
     record_gpu_diagnostic("quorvane::gpu::readback", text);
     return std::vector<float>(values.begin(), values.begin() + std::ptrdiff_t(count));
-  };
-  // From here on each failure goes to the fallback, a failed submit included, while the steps
-  // above return errors.
-  auto staging = acquire_staging_buffer(ctx, bytes);
-  if (!staging.ok()) return fallback(staging.error());
-  // Recorded after the blur pass and before the submit, so the staging buffer receives the blurred
-  // values.
-  enc->copy_buffer(*out, 0, *staging, 0, bytes);
-  if (auto s = submit(ctx, std::move(*enc)); !s.ok()) return fallback(s.error());
-  auto read = read_back_gpu_buffer(ctx, *staging, bytes, "scalar_blur.pass.download");
-  if (!read.ok()) return fallback(read.error());
+  }
   std::vector<float> result(count);
   std::memcpy(result.data(), read->data(), bytes);
   return result;
